SHGetSpecialFolderLocation reports the desktop's path without looking whether the folder is there. A caller that wants to put a file on the desktop of a fresh account can therefore get S_OK and a path that it cannot write to. Windows code asks for such a folder with CSIDL_DESKTOPDIRECTORY (0x0010) and adds CSIDL_FLAG_CREATE (0x8000), but both values end in E_FAIL here. Please support both: the first should mean the same desktop folder as CSIDL_DESKTOP, and the second should have a missing folder made, with E_FAIL when that fails. Calls without the flag should keep their present results.

FolderPath compares its whole argument with the identifiers that it knows. For CSIDL_DESKTOP it takes the folder that DesktopFromUserDirs returns, or $HOME/Desktop when that is empty, and returns the string at once. Nothing in that branch touches the disk to see whether the folder exists. SHGetSpecialFolderLocation turns any path that is not empty into a list and S_OK, so the caller cannot tell a real desktop from a name.

The two machine folders behave differently. CSIDL_PROGRAM_FILES and CSIDL_LOCAL_APPDATA go through MakeFolderWithParents, and a folder that cannot be made gives an empty path, which becomes E_FAIL. The desktop is therefore the one folder here that a caller can receive while it is missing. On an account whose desktop session has never run, that is probably a common state.

Take HOME set to /home/user, no user-dirs.dirs file and no Desktop folder. Today 0x0000 gives S_OK with /home/user/Desktop, although that folder is missing. The value 0x8010, which is CSIDL_DESKTOPDIRECTORY with CSIDL_FLAG_CREATE, matches no comparison in FolderPath, reaches the final empty return and gives E_FAIL. With the new behaviour 0x8010 makes /home/user/Desktop and gives S_OK with that path, while 0x0000 still gives the same answer as today and makes nothing.

The simplest alternative is to make the desktop on every request, as happens for Program Files. I decide against it because a caller that only asks where the desktop is would then change the user's home folder. Returning E_FAIL for a missing desktop is no better, since it alters what a plain CSIDL_DESKTOP call gives now. Win32 already has a flag for exactly this wish, and this function takes Win32 identifiers, so an opt-in flag is the natural form.

I take the flag off in SHGetSpecialFolderLocation and hand FolderPath a bare identifier and a bool. The comparisons then stay plain equalities, and the flag works with each identifier instead of only with the desktop. For the machine folders it changes nothing beyond being accepted: 0x8026 fails today because it is not equal to 0x0026, and afterwards it gives the same Program Files path as 0x0026, which is made when missing in either case. I say so in the comment there, so that nobody later puts that call behind the flag.

The desktop logic moves into a small function of its own, DesktopPath, because two identifiers now lead to it and it gains a step. On Windows CSIDL_DESKTOP is the root of the shell's namespace and CSIDL_DESKTOPDIRECTORY is the folder on disk. There is no such difference on POSIX, so both give one path. The order of choice stays the same: no HOME means no desktop, then the folder from user-dirs.dirs, then $HOME/Desktop.

For the making itself I reuse MakeFolderWithParents and write no second mkdir. Its comment already promises what a desktop needs: mode 0755 less the umask, missing parents made too, a link to a directory accepted, and a file or a dangling link never replaced. If something other than a directory stands at the desktop's path, the flagged call gives E_FAIL. It does not fall back to $HOME/Desktop when user-dirs.dirs names a folder that cannot be made, because a file would then land somewhere the user did not choose.

One difference between the callers of MakeFolderWithParents deserves a sentence in its comment. It returns true for any existing directory, whoever owns it. FolderPath follows it with IsOwnFolderPath for the machine's folders, but the desktop gets no such check, with the flag or without it. That keeps an existing desktop's answer identical for both kinds of call.

Only the bit 0x8000 is taken off. Any other flag bit stays in the identifier, matches nothing and still gives E_FAIL, which is more honest than accepting a request and ignoring it. The shared header declares only three identifiers, so I keep the two new values as constants with names of their own beside the code; they will not collide if the Win32 names are declared there later. Until then a POSIX caller has to pass the numeric values. Existing callers pass an identifier and release the list with ILFree, and nothing in that contract moves.

A test should point HOME at an empty temporary folder that the test user owns. It should check that 0x0000 and 0x0010 give the same path and leave the folder missing, and that 0x8000 and 0x8010 give that path and leave a directory there. A regular file named Desktop should make the flagged call return E_FAIL with a null list, while the plain call still returns S_OK. A last case should compare 0x8026 with 0x0026.

@@ -17,6 +17,12 @@
 namespace quorb {
 namespace {
 
+// Win32 values that callers may pass besides the identifiers in shell.h. CSIDL_DESKTOPDIRECTORY is
+// the desktop as a folder on the disk; here that is the same folder as CSIDL_DESKTOP.
+constexpr int kDesktopDirectory = 0x0010;
+// CSIDL_FLAG_CREATE, added to an identifier: the folder is made when it is missing.
+constexpr int kFlagCreate = 0x8000;
+
 // The desktop that the session's user-dirs.dirs file names; empty when it names none.
 std::string DesktopFromUserDirs(const std::string& home) {
   const char* config_home = std::getenv("XDG_CONFIG_HOME");
@@ -30,7 +36,9 @@
 // True when `path` is a directory (a symbolic link to one counts), made here with mode 0755 (less
 // the umask) together with its missing parents when it is missing, each only inside a trusted
 // folder (IsTrustedFolderPath). A file anywhere on the way, or a link that leads nowhere, is never
-// taken for a folder or replaced; a folder that exists is left as it is.
+// taken for a folder or replaced; a folder that exists is left as it is. Who owns a folder that
+// exists is not looked at here: FolderPath checks that for the machine's folders, and the desktop
+// is wherever the user keeps it.
 bool MakeFolderWithParents(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
@@ -52,17 +60,27 @@
   return errno == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-std::string FolderPath(int folder) {
-  if (folder == CSIDL_DESKTOP) {
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || *home == '\0') return {};
-    std::string desktop = DesktopFromUserDirs(home);
-    return desktop.empty() ? std::string(home) + "/Desktop" : desktop;
-  }
+// The desktop: the folder that user-dirs.dirs names, else $HOME/Desktop; empty when HOME is unset.
+// Without `create` the folder may be missing. With it a missing folder is made, and the result is
+// empty when that fails; $HOME/Desktop never stands in for a named folder that cannot be made.
+std::string DesktopPath(bool create) {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return {};
+  std::string desktop = DesktopFromUserDirs(home);
+  if (desktop.empty()) desktop = std::string(home) + "/Desktop";
+  if (create && !MakeFolderWithParents(desktop)) return {};
+  return desktop;
+}
+
+// The path of the folder with the identifier `folder`, which carries no flags any more; empty when
+// there is none. `create` says whether the caller asked for a missing folder to be made.
+std::string FolderPath(int folder, bool create) {
+  if (folder == CSIDL_DESKTOP || folder == kDesktopDirectory) return DesktopPath(create);
   if (folder == CSIDL_PROGRAM_FILES || folder == CSIDL_LOCAL_APPDATA) {
     const std::string prefix = quorb::MachinePrefix();
     if (prefix.empty()) return {};
-    // Every Windows machine has its Program Files folder, so a fresh account's machine gets one.
+    // Every Windows machine has its Program Files folder, so a fresh account's machine gets one,
+    // whether or not the caller set `create`.
     const std::string path = folder == CSIDL_PROGRAM_FILES ? prefix + "/Program Files" : prefix;
     if (!MakeFolderWithParents(path)) return {};
     // A prefix, or a folder above or inside it, that another user may change is no machine of
@@ -70,16 +88,19 @@
     if (!quorb::IsOwnFolderPath(prefix) || !quorb::IsOwnFolderPath(path)) return {};
     return path;
   }
-  return {};
+  return {};  // an identifier that has no folder here, or one with an unknown flag still in it
 }
 
 }  // namespace
 }  // namespace quorb
 
+// `folder` is an identifier, to which CSIDL_FLAG_CREATE (0x8000) may be added; any other flag makes
+// it an identifier that is not known.
 HRESULT SHGetSpecialFolderLocation(HWND /*owner*/, int folder, LPITEMIDLIST* list) {
   if (list == nullptr) return E_FAIL;
   *list = nullptr;
-  std::string path = quorb::FolderPath(folder);
+  const bool create = (folder & quorb::kFlagCreate) != 0;
+  std::string path = quorb::FolderPath(folder & ~quorb::kFlagCreate, create);
   if (path.empty()) return E_FAIL;
   *list = new ITEMIDLIST{std::move(path)};
   return S_OK;
